The monitor line fuzz target chooses the filter, bus type and other window settings once, before the first notice, so no run covers a window whose settings change, whose counters are reset or whose list is cleared between notices. It also fills the trace store without ever reading it back, and it states no expectation of its own about what a notice leaves behind. Runs should cover those window actions between notices. They should also fail when an item taken from the link is not released, or when the trace is inconsistent or unreadable after a notice.

The target builds a decoder, draws its settings from the input and then delivers up to four notices of up to 16 items each. The bus type name, the screen flag, link event suppression, collecting and the filter are all set before `Restart`, and nothing touches them afterwards. Every notice of a run is therefore decoded under the settings the run began with. In the real program the setters belong to the UI thread while notices keep arriving, and ids passed to `SetFilter` take effect from the next notice on. That transition is what the target misses.

The second gap is on the output side. `SetTrace` hands the decoder a `TraceStore`, but the run never takes a snapshot of it, so an error in how frames are packed or walked can only show up if writing them already misbehaves. After `DecodeMonitorEvent` the loop only calls `RefreshCounters`. A wrong result that touches no invalid memory passes unnoticed.

For the settings, I move the existing draws into a helper, `ChangeSettings`, and call it where they stand today. The same helper can then run again between notices, which avoids a second list of setters that could drift from the first. The draws keep their order, so the start of a run reads the input exactly as it does now.

Before every notice except the first, I draw a number from 0 to 7. A 0 changes the settings, a 1 calls `ResetCounters`, a 2 clears the list, and the other five values do nothing. Leaving most values idle matters because sequences of notices under steady settings are still worth covering. I skip the draw before the first notice because the settings have just been chosen there, and because an input that delivers a single notice then keeps its present meaning. Inputs with two or more notices read differently from the second notice on. They remain valid inputs, but a saved corpus may need some time to regain its coverage.

For the checks I need expectations that hold for any input, since the target cannot predict the text of a line without repeating the decoder's work. The first concerns ownership: `FakeLink` counts its live items, and whoever takes an item from its queue has to release it. After a notice, `link.live` must therefore equal the number of items still queued. I compare against the queue and not against zero, because an object that is not an item ends the decoding of its notice and may leave others waiting.

Take a notice with three queued items, the second of which reports a foreign `objectType`. The decoder takes two objects and leaves one, so `left` is 1 and `link.live` has to be 1 as well. If the foreign object were not released, `link.live` would be 2. Under the present lines the run simply goes on at that point, and only a leak check at the end could notice. Under the new lines it aborts right after the notice that caused it.

The trace gets a bound on its growth. The decoder keeps at most one frame per item, so a notice may add no more frames than the items it took, which is `queued - left`. If three CAN frames are queued and all are taken, the trace may grow from 0 to at most 3. It also must not shrink: a run adds at most 4 times 16, that is 64 items, far below the capacity of 1000, so no frame is old enough to be dropped.

I also read the snapshots to the last byte. `ReadTrace` counts the frames it visits against `Size()`, holds each length to `TraceStore::kMaxData` and reads the data through a volatile variable so that the compiler keeps the loads. I do this for a snapshot taken before the notice as well as for one taken after it, because a snapshot promises the frames as they were when taken while the store goes on growing. Reading the older one after the notice tests that promise, which a single snapshot at the end of the run would not.

A failed expectation calls `std::abort`, which the fuzzer reports as a crash together with its input. `assert` would be shorter, but it disappears in a build that defines `NDEBUG`. I leave the wording of the rows and the values of the counters to the unit tests, where the expected results can be written down for known items.

@@ -1,5 +1,8 @@
 // Monitor items as the monitor service delivers them, drained by one notice after another into
-// the rows of the monitor list, with filters, bus types and the trace store behind it.
+// the rows of the monitor list, with filters, bus types and the trace store behind it. Between
+// notices the window's settings, counters and list may change; after each one the items must be
+// released and the trace readable.
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FakeMonitor.h"
@@ -20,6 +23,35 @@
     return input.ConsumeIntegralInRange<uint32_t>(0, 7) == 0 ? input.ConsumeIntegral<uint32_t>() : input.PickValueInArray(known);
 }
 
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+void ChangeSettings(FuzzedDataProvider& input, MonitorLineDecoder& decoder)
+{
+    decoder.SetBusTypeName(input.PickValueInArray(kBusTypes));
+    decoder.SetScreenDisabled(input.ConsumeIntegralInRange(0, 7) == 0);
+    decoder.SetSuppressLinkEvents(input.ConsumeBool());
+    decoder.SetCollecting(input.ConsumeBool());
+    std::vector<int> ids;
+    for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) ids.push_back(input.ConsumeIntegral<int>());
+    decoder.SetFilter(input.ConsumeIntegralInRange<uint32_t>(0, 3), ids);
+}
+
+// Every frame of a snapshot, to its last byte.
+void ReadTrace(const TraceStore::Snapshot& snapshot)
+{
+    size_t frames = 0;
+    volatile uint8_t sink = 0;  // volatile: the reads must not be optimised away
+    snapshot.ForEach([&](const TraceFrame& frame) {
+        ++frames;
+        Require(frame.length <= TraceStore::kMaxData);
+        for (size_t i = 0; i < frame.length; ++i) sink = frame.data[i];
+    });
+    Require(frames == snapshot.Size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,19 +68,19 @@
     TraceStore trace(1000);
     MonitorLineDecoder decoder(list, monCount, itemsPerSecond, busLoad);
     decoder.SetTrace(&trace);
-    decoder.SetBusTypeName(input.PickValueInArray(kBusTypes));
-    decoder.SetScreenDisabled(input.ConsumeIntegralInRange(0, 7) == 0);
-    decoder.SetSuppressLinkEvents(input.ConsumeBool());
-    decoder.SetCollecting(input.ConsumeBool());
-    std::vector<int> ids;
-    for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) ids.push_back(input.ConsumeIntegral<int>());
-    decoder.SetFilter(input.ConsumeIntegralInRange<uint32_t>(0, 3), ids);
+    ChangeSettings(input, decoder);
     decoder.Restart();
 
     FakeLink link;
     if (input.ConsumeIntegralInRange(0, 7) == 0) link.u32.erase("Baudrate");
     if (input.ConsumeIntegralInRange(0, 7) == 0) link.u32["Baudrate"] = input.ConsumeIntegral<uint32_t>();
     for (int notices = 0; notices < 4 && input.remaining_bytes() > 0; ++notices) {
+        if (notices > 0) {
+            const int action = input.ConsumeIntegralInRange(0, 7);
+            if (action == 0) ChangeSettings(input, decoder);
+            if (action == 1) decoder.ResetCounters();
+            if (action == 2) list.Clear();
+        }
         for (int items = input.ConsumeIntegralInRange(0, 16); items > 0 && input.remaining_bytes() > 0; --items) {
             FakeItem item;
             item.type = Pick(input, kItemTypes);
@@ -66,8 +98,17 @@
             if (input.ConsumeIntegralInRange(0, 31) == 0) item.objectType = input.ConsumeIntegral<uint32_t>();
             link.Add(item);
         }
+        const size_t queued = link.items.size();
+        const TraceStore::Snapshot before = trace.Take();
         decoder.DecodeMonitorEvent(&link, input.ConsumeIntegralInRange<uint32_t>(0, 9));
         decoder.RefreshCounters();
+        // What was taken is released, and gave the trace one frame at most.
+        const size_t left = link.items.size();
+        Require(static_cast<size_t>(link.live) == left);
+        const TraceStore::Snapshot after = trace.Take();
+        Require(after.Size() >= before.Size() && after.Size() - before.Size() <= queued - left);
+        ReadTrace(before);
+        ReadTrace(after);
     }
     decoder.CollectedIds();
     decoder.ResetCounters();
